kelvo-bench always offsets its selection with all ten rows of a settings tab, so the timing it prints for the offset run cannot show how the cost depends on the number of rows. Someone tuning the offset code needs to tell work done once per run from work repeated for every row. Let the user give the number of active rows, from 1 to 10, as an optional third argument after the elements and the runs. Anything else there prints the usage and ends with status 2. Without it, the result line keeps its present form with ten rows.

The benchmark takes two arguments today, the number of elements and the number of runs. The third quantity that decides how much work an offset run does, the number of active rows, is fixed: main fills a TLineTable with a loop from 1 to kRowCount that sets Use and gives row r the distance r. The result line has the words "10 rows" written into its format string, so the text and the loop agree only because nobody can change either of them from outside.

That hides something a person tuning the offset code wants to know. An offset run has work that happens once, such as reading the selection and preparing what the rows share, and work that happens again for each row. The engine's header does describe constants of a chain that the rows of a run share, so the split is a real one. With a single figure for ten rows, a change that makes the preparation slower and each row faster may look like no change at all. Timing the same selection with one row and then with ten separates the two parts well enough for this purpose.

The elements count is no substitute. Raising it makes both parts larger together, and it also makes the read longer, so it says nothing about the cost of one more row. The number of rows has to be an input of its own.

I make it a third positional argument, because the program already works that way: elements and runs are positional, each with a default, and argc decides which of them were given. A named option would need a parser that this small tool does not have, and it would mix two styles on one command line. The cost is that somebody who wants to choose the rows must also write out the first two values, which is already true of the runs with respect to the elements.

The range needs care. TLineTable keeps its rows in pa, an IndexedArray from 1 to kRowCount, and its index operator checks the range only with an assert. A row count of 11 that got as far as the loop would stop a debug build and write past the end of the array in a build without asserts. CountFromText already turns every unacceptable text into 0, and main already answers 0 with the usage, so the upper bound belongs there. I give CountFromText a second parameter, most, and the comparison with INT_MAX becomes a comparison with most. The two existing calls pass INT_MAX and therefore accept exactly what they accept now, and the new call passes kRowCount. Clamping 11 to 10 silently would be worse, since the user would read a timing for a count that was not the one asked for.

The table itself moves into a small function beside Selection, called TabOfRows. Selection builds the drawing that goes into the benchmark and TabOfRows builds the settings that go with it, so main is left with arguments, timing and output. The loop body is the same as before; only its upper limit becomes the parameter. Rows above that limit keep the defaults of TLineRow, where Use is false, and the declaration of OffsetProc speaks of active rows only, so they should add no drawing work.

Some examples make the difference concrete. For "kelvo-bench 2000 5 1", argc is 4, so the present condition argc > 3 holds, and the program prints the usage and returns 2. Under the new code argc > 4 is false, rows becomes 1, only row 1 is active at distance 1, and the result line says "read + offset (1 row)". For "kelvo-bench 2000 5 11" the outcome is still the usage and status 2, but for a different reason: 11 is larger than kRowCount, so CountFromText returns 0. With "kelvo-bench 1000", elements is 1000, runs is 5 and rows is kRowCount, and the line still reads "(10 rows)".

The result line has to take its count from rows, otherwise it would state ten rows for any run. I print the number followed by "row" or "rows", so that a count of 1 reads properly and the default wording comes out character for character as it is now. This matters if somebody compares lines saved from earlier runs. The order of the figures in the line also stays.

The usage text gets a line for the new argument, with both its limit and its default taken from kRowCount. If the tab ever grows more rows, the loop, the check, the default and the message then follow together. The comment at the top of the file needs the same attention: it speaks of ten rows, shows two arguments and says that both counts are at least 1, and none of that is complete once there is a third argument with an upper limit.

One behaviour does change for an existing command line. A call with exactly three arguments is rejected today whatever the third one is, and from now on it runs when the third is a whole number from 1 to 10. Four or more arguments are still rejected. I do not expect anyone to depend on the old refusal, but a check of the command line, if there is one, should use four arguments for the case of too many.

A test should stay away from the timings, which vary from machine to machine. What it can pin down is the status and the text: a small run with a third argument of 1 ends with status 0 and names 1 row, the same run without it names 10 rows, and a third argument of 0, 11 or "3x" gives status 2 with the usage on stderr. A few elements and a single run are enough for all of these, so the checks are cheap.

@@ -1,11 +1,14 @@
-// kelvo's benchmark: times reading a large selection and offsetting it with ten rows.
+// kelvo's benchmark: times reading a large selection and offsetting it with up to ten rows.
 //
-//   kelvo-bench [elements] [runs]
+//   kelvo-bench [elements] [runs] [rows]
 //
 // The selection is one open chain of `elements` pieces, alternating lines and quarter arcs
 // (a staircase with rounded corners), shuffled so that the chain must be found by linking.
-// Prints the median of `runs` timings of the read and of the whole offset run. Both counts are
-// whole numbers of at least 1; anything else prints the usage and ends with status 2.
+// It is offset with `rows` active rows of one tab, all of them by default: timings with few and
+// with many rows tell the work done once for a run from the work done for every row.
+// Prints the median of `runs` timings of the read and of the whole offset run. The counts are
+// whole numbers of at least 1, `rows` at most the rows of a tab; anything else prints the usage
+// and ends with status 2.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +50,17 @@
     return text;
 }
 
+// The settings tab of the offset run: its first `rows` rows active, row r at distance r, and
+// the others unused.
+TLineTable TabOfRows(int rows) {
+    TLineTable tab;
+    for (int r = 1; r <= rows; ++r) {
+        tab.pa[r].Use = true;
+        tab.pa[r].Dist = r;
+    }
+    return tab;
+}
+
 template <typename Fn> double MedianSeconds(int runs, Fn&& fn) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -59,33 +73,33 @@
     return times[times.size() / 2];
 }
 
-// The whole text as a count of at least 1, or 0 when it is not one.
-int CountFromText(const char* text) {
+// The whole text as a count of at least 1 and at most `most`, or 0 when it is not one.
+int CountFromText(const char* text, int most) {
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > most) return 0;
     return static_cast<int>(n);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int elements = argc > 1 ? CountFromText(argv[1]) : 2000;
-    const int runs = argc > 2 ? CountFromText(argv[2]) : 5;
-    if (argc > 3 || elements == 0 || runs == 0) {
-        std::fprintf(stderr, "usage: kelvo-bench [elements] [runs]\n"
-                             "  elements and runs are whole numbers of at least 1 "
-                             "(defaults 2000 and 5)\n");
+    const int elements = argc > 1 ? CountFromText(argv[1], INT_MAX) : 2000;
+    const int runs = argc > 2 ? CountFromText(argv[2], INT_MAX) : 5;
+    const int rows = argc > 3 ? CountFromText(argv[3], kRowCount) : kRowCount;
+    if (argc > 4 || elements == 0 || runs == 0 || rows == 0) {
+        std::fprintf(stderr,
+                     "usage: kelvo-bench [elements] [runs] [rows]\n"
+                     "  elements and runs are whole numbers of at least 1 "
+                     "(defaults 2000 and 5)\n"
+                     "  rows is a whole number from 1 to %d (default %d)\n",
+                     kRowCount, kRowCount);
         return 2;
     }
     const std::string bytes = Selection(elements);
 
-    TLineTable tab;
-    for (int r = 1; r <= kRowCount; ++r) {
-        tab.pa[r].Use = true;
-        tab.pa[r].Dist = r;
-    }
+    const TLineTable tab = TabOfRows(rows);
     std::size_t lines = 0;
     const double read = MedianSeconds(runs, [&] {
         TJGdata jg;
@@ -98,8 +112,8 @@
         OffsetProc(jg, tab, 1);
         lines = static_cast<std::size_t>(jg.t_MemN);
     });
-    std::printf("elements %d, runs %d: read median %.4f s, read + offset (10 rows) median %.4f s, "
+    std::printf("elements %d, runs %d: read median %.4f s, read + offset (%d %s) median %.4f s, "
                 "%zu answer lines\n",
-                elements, runs, read, whole, lines);
+                elements, runs, read, rows, rows == 1 ? "row" : "rows", whole, lines);
     return 0;
 }
